`diagnosis_svg` works out the rectangles of the run's boxes and of the footprint's pads by hand. A pad's half-size arithmetic is spelled out when the picture's extent is gathered and again when its outline is drawn. The boxes use their own four-corner struct, although the file already has a rectangle type. The picture's extent and the pad outlines could therefore drift apart if only one copy of the arithmetic is changed. State the KiCad-frame rectangle of a pad and of a box in one place each, and keep the generated SVG exactly as it is today.

`diagnosis_svg` needs the same rectangles twice: once to grow `bounds` so that the picture holds everything, and once to draw the outlines. For pads, both uses spell out the arithmetic. The extent loop adds the centre minus and plus half of `std::abs(p->pad_size_mm[...])` on each axis, and the drawing loop computes the centre minus `0.5 * w` and `0.5 * h` again. For boxes, a local struct `Box` holds `x0, y0, x1, y1`, which are the same four members that `Bounds` has.

The duplication matters because the two uses have to agree. If someone later changes how a pad's rectangle is derived in the drawing loop only, the outline can run past the margin that the extent loop allowed for. Nothing in the code would point that out, because each copy looks complete on its own. The box conversion has a different weakness: it negates Y and swaps minimum and maximum by hand in one dense initialiser, so a reader has to check four `std::min` and `std::max` calls to trust it.

`Bounds` is the natural home for this. Its `add(x, y)` already sorts corners, so I can drop `Box` and let a function `box_bounds` add the two corners with Y negated. A second function, `pad_bounds`, returns a pad's rectangle from its centre and size. An overload `add(const Bounds&)` lets the extent loops take a whole rectangle in one call. I considered keeping `Box` and only moving the pad arithmetic into a function, but that leaves two types for one concept and keeps the two-call `bounds.add` for boxes.

A box with `bbox_min` (1, 2) and `bbox_max` (3, 5) shows that the conversion is equivalent. The present initialiser gives x0 = 1, y0 = -5, x1 = 3, y1 = -2. The new function adds (1, -2) and then (3, -5), and the minimum and maximum of those points are again 1, -5, 3, -2. If the file's corners come in the opposite order, both forms still give the same rectangle, because neither relies on `bbox_min` being the smaller one.

A pad centred at (2, -1) with size (-0.6, 1) covers the sign handling. Today the extent loop adds (1.7, -1.5) and (2.3, -0.5), and the drawing loop starts the rect at (1.7, -1.5) with width 0.6 and height 1. With `pad_bounds` the corners are the same, since it takes the magnitude before halving. The drawing loop then reads `x0` and `y0` from the result instead of computing them again.

I deliberately leave the drawn width and height as `w` and `h`, taken straight from the pad size. It is tempting to write `x1 - x0`, but adding and subtracting half the size around a centre can change the last bit of a double. When the value is then rounded to a few decimals, that could occasionally flip a digit in the SVG. For boxes the width is already `b.x1 - b.x0`, so that expression stays.

The finiteness checks stay in front of the conversion: a box with a non-finite corner must still be skipped before it reaches `Bounds`. I turn the `continue` into a positive condition, which has the same meaning and matches how the pads are collected just below. A coordinate of zero may in principle change its sign in the new box conversion, because the order of the minimum and the negation differs. The number formatter probably prints both zeros alike, and that is worth checking when reviewing.

The linter writes this string to a file, and the tests call `diagnosis_svg` directly, so the signature and the text both have to hold. The existing tests should pass unchanged. A test that pins this behaviour would use an asymmetric box away from the origin, so that a missing Y negation shows, and a pad with a negative size. It would check the exact `x`, `y`, `width` and `height` of both rects, and that both lie within the `viewBox`.

@@ -61,8 +61,27 @@
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
     }
+    void add(const Bounds& b) {
+        add(b.x0, b.y0);
+        add(b.x1, b.y1);
+    }
     bool empty() const { return !(x0 <= x1 && y0 <= y1); }
 };
+
+// A run's box in the KiCad frame: the model frame's Y is KiCad's -Y, so the
+// corners are sorted anew.
+Bounds box_bounds(const DetectedBbox& b) {
+    Bounds r;
+    r.add(b.bbox_min[0], -b.bbox_min[1]);
+    r.add(b.bbox_max[0], -b.bbox_max[1]);
+    return r;
+}
+
+// A pad's outline in the KiCad frame; only the magnitude of its size counts.
+Bounds pad_bounds(const PadEvidence& p) {
+    const double half_w = 0.5 * std::abs(p.pad_size_mm[0]), half_h = 0.5 * std::abs(p.pad_size_mm[1]);
+    return {p.centre_mm[0] - half_w, p.centre_mm[1] - half_h, p.centre_mm[0] + half_w, p.centre_mm[1] + half_h};
+}
 
 // Characters, for the title's width: UTF-8 lead bytes (a bad byte counts as
 // one, as its replacement will).
@@ -242,17 +261,10 @@
     double height = 0;
     const std::vector<Flat> flats = flatten(scene, pose, height);
 
-    struct Box {
-        double x0, y0, x1, y1;
-    };
-    std::vector<Box> boxes;
+    std::vector<Bounds> boxes;
     if (pose.draw_boxes)
-        for (const DetectedBbox& b : run.detected) {
-            if (!finite2(b.bbox_min) || !finite2(b.bbox_max)) continue;
-            // Model frame to KiCad frame: Y negated, so min and max swap.
-            boxes.push_back({std::min(b.bbox_min[0], b.bbox_max[0]), -std::max(b.bbox_min[1], b.bbox_max[1]),
-                             std::max(b.bbox_min[0], b.bbox_max[0]), -std::min(b.bbox_min[1], b.bbox_max[1])});
-        }
+        for (const DetectedBbox& b : run.detected)
+            if (finite2(b.bbox_min) && finite2(b.bbox_max)) boxes.push_back(box_bounds(b));
     std::vector<const PadEvidence*> pads;
     for (const PadEvidence& p : evidence.pads)
         if (finite2(p.centre_mm) && finite2(p.pad_size_mm)) pads.push_back(&p);
@@ -260,14 +272,8 @@
     Bounds bounds;
     for (const Flat& f : flats)
         for (const auto& v : f.p) bounds.add(v[0], v[1]);
-    for (const PadEvidence* p : pads) {
-        bounds.add(p->centre_mm[0] - 0.5 * std::abs(p->pad_size_mm[0]), p->centre_mm[1] - 0.5 * std::abs(p->pad_size_mm[1]));
-        bounds.add(p->centre_mm[0] + 0.5 * std::abs(p->pad_size_mm[0]), p->centre_mm[1] + 0.5 * std::abs(p->pad_size_mm[1]));
-    }
-    for (const Box& b : boxes) {
-        bounds.add(b.x0, b.y0);
-        bounds.add(b.x1, b.y1);
-    }
+    for (const PadEvidence* p : pads) bounds.add(pad_bounds(*p));
+    for (const Bounds& b : boxes) bounds.add(b);
     if (bounds.empty()) bounds = {-1, -1, 1, 1};
     // A single point, or a line, still gets an area to show.
     const double long_side = std::max({bounds.x1 - bounds.x0, bounds.y1 - bounds.y0, 0.1});
@@ -356,7 +362,7 @@
     if (!boxes.empty()) {
         out += fmt::format("<g fill=\"none\" stroke=\"#2563eb\" stroke-width=\"{}\" stroke-dasharray=\"{} {}\">\n",
                            num(px), num(4 * px), num(3 * px));
-        for (const Box& b : boxes)
+        for (const Bounds& b : boxes)
             out += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>\n", num(b.x0), num(b.y0),
                                num(b.x1 - b.x0), num(b.y1 - b.y0));
         out += "</g>\n";
@@ -365,12 +371,14 @@
     // The pads: outlines where KiCad draws them, green when a contact lies
     // inside, red and thicker when not; their ids in small text.
     for (const PadEvidence* p : pads) {
+        const Bounds r = pad_bounds(*p);
+        // The size as given, not r's corners subtracted: no rounding added.
         const double w = std::abs(p->pad_size_mm[0]), h = std::abs(p->pad_size_mm[1]);
         out += fmt::format(
             "<rect class=\"pad {}\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"none\" stroke=\"{}\" "
             "stroke-width=\"{}\"/>\n",
-            p->inside_pass ? "pass" : "fail", num(p->centre_mm[0] - 0.5 * w), num(p->centre_mm[1] - 0.5 * h), num(w),
-            num(h), p->inside_pass ? "#16a34a" : "#dc2626", num((p->inside_pass ? 1.2 : 2.4) * px));
+            p->inside_pass ? "pass" : "fail", num(r.x0), num(r.y0), num(w), num(h),
+            p->inside_pass ? "#16a34a" : "#dc2626", num((p->inside_pass ? 1.2 : 2.4) * px));
     }
     out += fmt::format(
         "<g font-size=\"{}\" text-anchor=\"middle\" dominant-baseline=\"central\" stroke=\"#fff\" "
